`klvdb index` builds a single index per command, so a table with several indexes needs one run for each. Between those runs the table is unlocked, and another run can change it, so the indexes may not describe the same records.

Let one command take several indexes after the table, with one `--key` for each in the same order. `--numeric` applies to all of them. No existing index may be replaced until every new one has been built. Naming the same index file twice should be a usage error. Report each index on its own line, and keep the single-index form working as now.

Today `run_index` is written for exactly one index. It calls `expect_operands(args, 2, "index")`, reads one `--key` through `args.value("key")`, resolves one `KeyLayout` and hands it to `build_index`, which both builds the index and puts it in place. The `TableLock` is a local of the function, so it protects the table for that one index and is released when the command returns. Someone who rebuilds three indexes takes and releases the lock three times, and a run that writes the table can slip in between.

On the command line, the option parser already has the notion of a repeatable option, whose values are listed in order in `args.lists`. Making `--key` repeatable and pairing the n-th key with the n-th index operand needs no new syntax. I considered a combined form such as INDEX=KEY, but it would give paths and field names a second grammar, and the present form would still have to be supported beside it. `--numeric` remains a plain flag and goes to every layout, so character and numeric indexes are built by separate commands.

The operand check decides whether present uses keep their answers. I compute the expected count as one table plus the number of keys, with at least one index. For `index ZONES.DBF A.NDX --key ZONE` that gives 1 + 1 = 2, the same number as now, so a missing or surplus operand gets the same complaint. Without any `--key` the count is still 2 and the operands are checked first, then comes "index: --key is required", as at present.

With two indexes, take `index ZONES.DBF A.NDX B.NDX --key ZONE --key NAME`. Under the present lines three operands meet an expected count of 2, so this is a usage error. Under the new lines there are two keys, the expected count is 3, `ZONE` goes to `A.NDX` and `NAME` to `B.NDX`. If the second `--key` is forgotten, the count falls back to 2 and `B.NDX` is refused as surplus, so an index never silently goes without a key. The reverse, two keys and one index, now fails as a missing operand. The parser probably rejects a second `--key` by itself today, so the wording of that error may change.

For the build I split what `build_index` does in one go. `build_index_file` already produces a complete index in a file beside its target and leaves publishing to the caller; import and convert use it that way when they rebuild indexes. I call it for every index first, and only then call `publish` on each build. If the second build fails, the first has not been renamed yet, and its temporary file is removed when the `IndexBuild` is dropped. Calling `build_index` in a loop would be shorter, but it would replace `A.NDX` before knowing whether `B.NDX` can be built at all.

Publishing is still one rename per index. If the rename for `B.NDX` fails after the one for `A.NDX` has succeeded, `A.NDX` is new and `B.NDX` is old, and the error names `B.NDX`. The platform layer has `Replacement` for swapping several files as one unit, but it works only on files in the table's own directory, while this command accepts an index path anywhere. I therefore keep the plain renames, in the order given.

Several operands also allow a mistake that could not happen before, which is naming one index twice. The second rename would overwrite the first, yet the command would report both. Comparing the strings is not enough, because `./A.NDX` and `A.NDX` are the same file, and neither may exist yet. `target_of` therefore resolves the name, makes its directory canonical and appends the last component, which also works for a file still to be created. If the directory cannot be resolved it falls back to the path as typed, and creating the build file there should fail anyway. For these two paths the command stops with "index: A.NDX is given twice" before it takes the lock.

The end of the command keeps its order: all renames, then `table.close()`, then for each index the directory sync and its report line. With one index that is the present sequence with the same text. With several, each line gives the same `count` and that index's own key expression, with its length or, under `--numeric`, the word "numeric".

Tests should pin down a two-index command whose indexes both pass `klvdb check`, and one output line per index in operand order. Another case should give a second index in a directory that does not exist and assert that an existing first index is byte for byte unchanged. Usage errors are worth covering for two indexes with one key, one index with two keys, and `./A.NDX` beside `A.NDX`. The help text for the command probably lives with the command table and should be checked against the new form.

@@ -1,8 +1,13 @@
-// klvdb index TABLE INDEX --key FIELD[+FIELD...] [--numeric]: builds an index
-// over every record of a table, deleted ones included.
+// klvdb index TABLE INDEX... --key FIELD[+FIELD...]... [--numeric]: builds one
+// or more indexes, a --key for each in the same order, over every record of a
+// table, deleted ones included.
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -24,6 +29,16 @@
 }
 
 namespace {
+
+// The file an index path names, however its directory is written; the file
+// itself need not exist yet.
+std::string target_of(const std::string& index_path) {
+  std::string dir, name;
+  platform::split_path(platform::resolve_path(index_path), dir, name);
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  return ec ? index_path : (real / name).string();
+}
 
 // Progress on a terminal for a build of `count` records.
 std::function<void(std::uint32_t)> progress_of(std::uint32_t count) {
@@ -48,35 +63,48 @@
 }
 
 int run_index(std::span<const std::string> argv) {
-  static constexpr OptionDef kOptions[] = {{"key", true}, {"numeric", false}};
+  static constexpr OptionDef kOptions[] = {{"key", true, true}, {"numeric", false}};
   const Args args = parse_args(argv, kOptions);
-  expect_operands(args, 2, "index");
-  const std::string* key = args.value("key");
-  if (key == nullptr) usage_error("index: --key is required");
+  // One index for each --key, in the same order.
+  std::vector<std::string> keys;
+  if (const auto given = args.lists.find("key"); given != args.lists.end()) keys = given->second;
+  expect_operands(args, 1 + std::max<std::size_t>(keys.size(), 1), "index");
+  if (keys.empty()) usage_error("index: --key is required");
   const std::string& table_path = args.operands[0];
-  const std::string& index_path = args.operands[1];
+  const std::vector<std::string> index_paths(args.operands.begin() + 1, args.operands.end());
+  std::set<std::string> targets;
+  for (const std::string& path : index_paths)
+    if (!targets.insert(target_of(path)).second) usage_error("index: " + path + " is given twice");
 
   // A journal beside the table is refused before the lock is taken: once
   // this process holds the lock, the reader's check would take it for a run
-  // at work. The table is locked while its index is built: no run writes it
+  // at work. The table is locked while its indexes are built: no run writes it
   // meanwhile (nor leaves a journal).
   refuse_journal(table_path);
   const TableLock lock(table_path);
   OpenTable table(table_path, Access::read_only);
-  const KeyLayout layout = index_key_layout(*key, args.has("numeric"), table.info(), table_path, index_path);
+  std::vector<KeyLayout> layouts;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    layouts.push_back(index_key_layout(keys[i], args.has("numeric"), table.info(), table_path, index_paths[i]));
   const std::uint32_t count = table.checked_record_count();
 
-  // Built in a new file beside the index and renamed onto it when complete:
-  // a failed build leaves any earlier index as it was. The new index keeps
-  // the old one's mode, and its owner and group where this user may set them.
-  if (auto f = build_index(table.handle(), table_path, count, layout, platform::resolve_path(index_path),
-                           progress_of(count)))
-    build_failed(*f, index_path);
+  // Each is built in a new file beside its index, and all are complete before
+  // the first is renamed into place: a failed build leaves every earlier index
+  // as it was. A new index keeps the old one's mode, and its owner and group
+  // where this user may set them.
+  std::vector<std::unique_ptr<IndexBuild>> builds;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    builds.push_back(build_index_file(table, layouts[i], index_paths[i]));
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (auto f = builds[i]->publish()) build_failed(*f, index_paths[i]);
   table.close();
-  sync_directory_of(index_path);
-  write_out(index_path + ": " + platform::counted(count, "entry", "entries") + ", key " + layout.expression + " (" +
-            (layout.numeric ? std::string("numeric") : platform::counted(layout.length, "character", "characters")) +
-            ")\n");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyLayout& layout = layouts[i];
+    sync_directory_of(index_paths[i]);
+    write_out(index_paths[i] + ": " + platform::counted(count, "entry", "entries") + ", key " + layout.expression + " (" +
+              (layout.numeric ? std::string("numeric") : platform::counted(layout.length, "character", "characters")) +
+              ")\n");
+  }
   return kExitOk;
 }
 
